Several table command tests run a list of cases in one loop, and a case that goes wrong spills into the cases after it. A prompt that a command fails to show stays queued and answers a later command. An icon check can read the message of an earlier case and pass. A design case whose text cannot be selected runs its command anyway.

A loop should stop at the case that left such a remainder and name that case, so that a failure points at the command at fault. What the commands are expected to do stays as it is.

The loops in these tests share one window, one scripted user and, in the design view, one page. Each round announces the prompts it needs, triggers an action and checks the markup, the message's icon or both. That works while all rounds go right. When one goes wrong, the loop carries on with whatever the round left behind, and there are three kinds of remainder: a queued prompt, an old message in the list, and a page or text that is no longer the starting one.

The queued prompt is the worst of them. The scripted user keeps its announcements in order, and only `verify()` in the fixture's `TearDown` complains about one that never came. By then the loop is over and the trace with the case name is gone. In between, the leftover announcement stands at the front of the queue, ahead of what the next round adds.

The source delete loop shows how misleading this gets. Suppose the first `ToolButtonDelRow` deletes nothing and asks nothing. Its `Answer::Yes` stays queued, so the second case, which announces `Answer::No`, has its question answered with Yes. The row goes away and the comparison with the unchanged `source` fails. `ToolButtonDelTD` then gets that No and keeps its cell, so it fails too, while `ToolButtonDelTable` gets the Yes meant for the cell and passes. Three cases are red, and two of those commands have no fault.

The old message is quieter, because it can make a wrong case look right. The refusal loops read `user->messages().last().icon`, and the list keeps the messages of earlier rounds. If `ToolButtonMerge` shows its error and `ToolButtonSplit` then shows nothing, `last()` is still the merge error. The icon equals `MsgIcon::Error`, the text is still `<p>no cells</p>`, and both checks of the split case pass. If the very first round shows nothing, `last()` is called on an empty list, which is not allowed at all.

The remedy for the queue is to ask right after the trigger whether anything is still announced. `ScriptedInteraction` has `done()` for exactly that. I put the trigger and the question into one fixture helper, `TriggerCase`, and make the check fatal. With the delete example, the first case now stops at `ASSERT_TRUE(user->done())`, and the failure names `ToolButtonDelRow`. The second case never receives an answer that was not meant for it.

I considered calling `user->verify()` after every round instead, which would let the remaining cases run. Its description says only that it fails the test for prompts that have not come. It does not say that it empties the queue, and if it does not, the same shift happens again with more noise. Stopping the loop costs the results of the later cases in a run that is already red, but those results could not be trusted anyway. The `verify()` in `TearDown` still reports which prompt was missing.

For the refusals a second helper, `ExpectMessageFrom`, notes the number of messages, announces the text with `Answer::Ok`, runs the command through `TriggerCase` and requires the list to have grown by one before it reads the icon. In the split example, the run ends at the `done()` check inside `TriggerCase`, so the stale merge error is never looked at. The count makes sure that `last()` exists and belongs to this command. The source loop for the vertical commands uses the same helper with `MsgIcon::Information`, where all four actions share one text and a shifted queue would be especially hard to notice.

A fatal assertion in a void helper ends only that helper, so both helpers are useless to a loop that ignores the outcome. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. `ExpectMessageFrom` does the same for its inner call, since otherwise it would go on to the message count after a failed trigger. The surrounding `SCOPED_TRACE` is still alive at that point, so the case name is attached to the failure.

The same wrapper solves the selection problem in the design view. `Select` and the fixture's caret helper assert that the text was found, yet today the loop goes on to trigger the command on whatever was selected before. I wrap `c.prepare()` and `Select(c.selection)`, so the command does not run on a foreign selection. One side effect is acceptable: a `prepare` that queues a dialog after a failed caret placement still queues it, so `TearDown` adds a second report. The first failure is the one with the case name.

The page itself needs a decision as well. In the big design loop a failed Undo leaves the table changed, and the expected markup of all other cases is built from the original rows, so I make the comparison after `EditUndoItem` fatal. The comparison with `c.expected` stays an `EXPECT_EQ`, because the Undo after it can still restore the table and give the next case a clean start. The two loops that expect a refusal do not reset the table or the text between rounds, so their unchanged checks become fatal for the same reason. The delete loop sets its text anew each time, and its text comparison can stay non-fatal.

One detail in the delete loop would still leave a failure ambiguous. Its trace is the action name, and `ToolButtonDelRow` occurs once with Yes and once with No. A second trace line with the answer tells the two apart.

No expectation about the program changes, so a program that passes today passes afterwards. Each announced prompt belongs to the command triggered right after it, and the existing checks already read the result straight after the trigger, so `done()` should hold at that moment in all loops. What I would check by hand is the failing side: temporarily announce one prompt too many in a middle case, and confirm that the run stops there with that case's name.

@@ -72,6 +72,26 @@
       d.show();
       (behind ? d.BitBtn1 : d.BitBtn2)->click();
     });
+  }
+
+  // Triggers the command of one case in a loop of cases. A prompt the case announced and the
+  // command did not show would stay queued and answer a later case's command, so it is a fatal
+  // failure here. That ends only this helper: a loop calls it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void TriggerCase(const char* action) {
+    QAction* const command = Act(action);
+    ASSERT_NE(command, nullptr) << "no action " << action;
+    command->trigger();
+    ASSERT_TRUE(user->done()) << action << " did not show every prompt the case announced";
+  }
+  // The same for a case whose command answers with one message. The messages of earlier cases stay
+  // in the user's list, so the icon is read only once the list has grown by this command's own.
+  void ExpectMessageFrom(const char* action, const QString& text, MsgIcon icon) {
+    const auto before = user->messages().size();
+    user->expectMessage(text, Answer::Ok);
+    ASSERT_NO_FATAL_FAILURE(TriggerCase(action));
+    ASSERT_EQ(user->messages().size(), before + 1) << action;
+    EXPECT_EQ(user->messages().last().icon, icon) << action;
   }
 
   // Filled by OpenInDesignMode.
@@ -180,20 +200,22 @@
            "<tr><td rowspan=\"2\">a3</td><td>b3</td><td "
            "rowspan=\"2\">c3</td></tr><tr><td></td></tr></tbody>"},
   };
-  // The expected strings are built from the original rows, so a case that fails to undo makes the
-  // cases after it fail as well.
+  // The expected strings are built from the original rows, so a case that fails to undo ends the
+  // test: the cases after it would fail as well, without a fault of their own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The delete cases store what they cut, and a stored row or cell makes the insert commands
     // first ask whether to insert it (see the tests below). Clearing the records keeps every
     // insert case on the new row or cell path.
     form->Records() = ElementRecords{}; // nothing stored to offer
-    c.prepare();
-    Act(c.action)->trigger();
+    // Without its own caret or selection the command would run on the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ASSERT_NO_FATAL_FAILURE(TriggerCase(c.action));
+    // Not fatal: the Undo can still bring the table back for the next case.
     EXPECT_EQ(Table(), c.expected);
     // One Undo takes back the whole command, even where it changed attributes in several rows.
     Act("EditUndoItem")->trigger();
-    EXPECT_EQ(Table(), original);
+    ASSERT_EQ(Table(), original);
   }
 }
 
@@ -240,13 +262,13 @@
   // lies inside one cell, so it is refused as fewer than two cells.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
-    Select(c.selection);
-    // The message and its Ok answer are queued before the command that shows it.
-    user->expectMessage(QString::fromUtf8(c.message), Answer::Ok);
-    Act("ToolButtonMerge")->trigger();
-    EXPECT_EQ(user->messages().last().icon, MsgIcon::Error);
-    // A refused merge leaves the table as it was.
-    EXPECT_EQ(Table(), original);
+    // Without its own selection the merge would run on the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(Select(c.selection));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageFrom("ToolButtonMerge", QString::fromUtf8(c.message), MsgIcon::Error));
+    // A refused merge leaves the table as it was. The next case starts from the same table, so a
+    // changed one ends the test.
+    ASSERT_EQ(Table(), original);
   }
 }
 
@@ -387,10 +409,10 @@
     SCOPED_TRACE(c.action);
     // Selection length 0 is a bare caret at the start of the text.
     form->Editor().SetSelection(0, c.selectionLength);
-    user->expectMessage(QString::fromUtf8(c.message), Answer::Ok);
-    Act(c.action)->trigger();
-    EXPECT_EQ(user->messages().last().icon, MsgIcon::Error);
-    EXPECT_EQ(EditorText(), "<p>no cells</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageFrom(c.action, QString::fromUtf8(c.message), MsgIcon::Error));
+    // The text is set once for both cases, so a changed one ends the test.
+    ASSERT_EQ(EditorText(), "<p>no cells</p>");
   }
 }
 
@@ -415,8 +437,11 @@
     SCOPED_TRACE(c.action);
     form->Editor().setText(source);
     form->Editor().SetSelection(source.indexOf(c.caretBefore), 0);
+    // The row delete runs once with each answer, so the action alone does not name the case.
+    SCOPED_TRACE(c.answer == Answer::Yes ? "answered Yes" : "answered No");
     user->expectMessage("Löschen?", c.answer);
-    Act(c.action)->trigger();
+    // An answer left over here would be given to the next case's question.
+    ASSERT_NO_FATAL_FAILURE(TriggerCase(c.action));
     // A null "after" stands for No, which has to leave the source unchanged.
     EXPECT_EQ(EditorText(), c.after ? QString::fromUtf8(c.after) : source);
   }
@@ -448,7 +473,8 @@
       ExpectRowPosition(c.behind);
     else
       ExpectCellPosition(c.behind);
-    Act(c.action)->trigger();
+    // A position left over here would be chosen in the next case's dialog.
+    ASSERT_NO_FATAL_FAILURE(TriggerCase(c.action));
     EXPECT_EQ(EditorText(), c.after);
   }
 }
@@ -474,9 +500,10 @@
 TEST_F(TableCommands, VerticalCommandsAskForDesignModeInTheSourceView) {
   for (const char* action : {"ButtonColMerge", "Extendedmerge1", "ButtonColSplit", "Spaltensplitten1"}) {
     SCOPED_TRACE(action);
-    user->expectMessage("Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!", Answer::Ok);
-    Act(action)->trigger();
-    EXPECT_EQ(user->messages().last().icon, MsgIcon::Information);
+    // All four show the same text, so only the count of messages tells one action's from another's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessageFrom(action, "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!",
+                          MsgIcon::Information));
   }
 }
 
